When a printed table runs over more than one page, the column headings stand on the first page only, so later pages show columns of numbers and names with nothing to say what they are. The headings should appear again at the top of each further page of the table. A table printed without headings should simply start with its first row, with no empty heading row above it.

`tableHtml` writes the headings as an ordinary first `<tr>` of the table, directly followed by the data rows. The `<th>` cells give those headings their look, but nothing in the markup tells the text document that this row is a heading for the rows below it. When the table breaks across pages, the row is therefore laid out once, where it stands, and the next page begins with bare data. A long classification on paper is then hard to read from the second page on.

Qt's rich text already has the means for this. It supports `<thead>`, and it uses the rows inside that element as the header rows of the text table, which are drawn again on every page the table continues on. Marking the heading row this way leaves pagination to `QTextDocument`. The alternative is to split the rows into one table per page with the headings copied into each, but `tableHtml` knows neither the paper size nor the row heights, so it would have to guess where pages end. Setting the header row count on the document after loading the HTML would also work, but it would move knowledge of the table into code that handles any HTML.

The empty list of headings needs care. Today it still produces `<tr></tr>`, which probably prints as a blank bordered row. Inside a `<thead>` that blank row would come back on every page, so I leave the whole head out when `headers` is empty. I build the head in a small local function, `headHtml`, because the early return reads better there than as a condition in the middle of `tableHtml`. The data rows go into an explicit `<tbody>`, so the boundary between repeated and ordinary rows is plain in the markup.

With headings "Pos" and "Name" and one row holding "1" and "Anna", the part after the opening table tag is now `<tr><th>Pos</th><th>Name</th></tr>` and then the data row. It becomes `<thead><tr><th>Pos</th><th>Name</th></tr></thead><tbody>`, the same data row and `</tbody>`. With no headings, the present `<tr></tr>` disappears and the table starts with `<tbody>`. The headings are still escaped, and the `<th>` and `<td>` cells keep their exact form, so a table that fits on one page should look as it does now.

The windows that print through `printTable` or `tablePrinter` get the repeated headings without any change on their side, since the signature of `tableHtml` stays as it is. A test should check that the heading cells lie inside the head and the data cells outside it, and that an empty heading list yields no head and no empty row. A further test could load the HTML into a `QTextDocument` and expect a header row count of 1 on its table. Any existing check that compares the complete HTML string would need a look, but I expect checks on single cells to hold.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr int PrinterError = 482;
+
+// The heading row as the table's head, which the text document draws again at the top of each
+// further page of the table. Without headings there is no head at all, so that no blank row is
+// printed and repeated.
+QString headHtml(const QStringList& headers)
+{
+    if (headers.isEmpty()) return {};
+    QString html = QStringLiteral("<thead><tr>");
+    for (const QString& h : headers) html += QStringLiteral("<th>") + h.toHtmlEscaped() + QStringLiteral("</th>");
+    return html + QStringLiteral("</tr></thead>");
+}
 }
 
 QFont printFont(QFont font)
@@ -81,9 +92,10 @@
 {
     // Blanks kept as the grid shows them (captions with double blanks).
     QString html = QStringLiteral("<p style=\"white-space:pre-wrap\"><b>") + title.toHtmlEscaped() +
-                   QStringLiteral("</b></p><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
-    for (const QString& h : headers) html += QStringLiteral("<th>") + h.toHtmlEscaped() + QStringLiteral("</th>");
-    html += QStringLiteral("</tr>");
+                   QStringLiteral("</b></p><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
+    html += headHtml(headers);
+    // The rows stand in a body of their own: only the head is repeated.
+    html += QStringLiteral("<tbody>");
     for (int r = 0; r < table.rowCount(); ++r) {
         html += QStringLiteral("<tr>");
         for (int c = 0; c < table.columnCount(); ++c)
@@ -91,7 +103,7 @@
                     QStringLiteral("</td>");
         html += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table>");
+    return html + QStringLiteral("</tbody></table>");
 }
 
 Status printTable(QPrinter& printer, const QString& title, const Table2D& table, const QStringList& headers,
